In the Export Particles dialog, choosing another particle group leaves the rest of the dialog out of step. The file name preview is still expanded with the name of the first group, so it can show a different name from the file that Export writes. The channel list also selects every row again, so a channel the user has just deselected goes back into the export unnoticed. The preview should follow the chosen group as soon as it changes. A deselected channel that the new group also has should stay deselected, while channels not listed for the previous group should come up selected.

The dialog treats a change of group as a reason to rebuild the channel list and nothing more. On CBN_SELCHANGE, OnCommand calls RefreshChannels and stops there. Two other things the user sees depend on the group, or on choices made before the change: the preview text and the selection in the channel list. Both come out wrong after the change, for different reasons.

The preview has two faults that hide each other. ShowPreview passes groups_.front() to ExpandExportFileName, so it uses the first group whatever the combo box says. Even if it used the right group, nothing would call it when the group changes, because the group case in OnCommand never reaches it. Fixing only one of these leaves the preview stale, so both have to change together.

Suppose the frame has the groups Foam and Splashes, in that order, and the template puts the group's name into the file name. The user chooses Splashes. Today the preview is not refreshed at that moment, and when the user next edits the file name it is expanded with Foam again. Export hands ExportParticles the name at the selected index, which is Splashes. The preview therefore promises a Foam file while a Splashes file is written. With the new behaviour the preview is expanded with Splashes as soon as the selection changes, and later edits to the name keep it.

In ShowPreview I read the combo box with CB_GETCURSEL and use the result as an index into groups_. An index below zero or past the end of groups_ gives an empty name. That is the same name the present code passes when groups_ is empty, so a dialog without groups gets the same preview as before. I prefer the empty name to falling back to the first group, because a preview for a group that nobody chose is exactly the mistake being fixed.

The channel list loses the user's work for a simpler reason. After filling the list, RefreshChannels sends LB_SETSEL with 1 for every row, and its comment says that a change of group selects them all again. That is right when the dialog opens. After the user has deselected something, however, it silently puts those channels back into the next export.

Take a group that lists Position, Velocity, Size, Age and ID, where the user deselects Velocity and Age. The user then switches to a group that has only Position, Velocity and Size. Today all three rows come up selected. With the change, Position and Size are selected and Velocity stays deselected, because the user has already said no to it.

The choice has to be carried over by channel id and not by row number. Rows shift whenever a group lacks a channel: in a group without Velocity, row 1 is Size. Had the user deselected Velocity in row 1, carrying the row over would deselect Size instead. listedChannels_ already holds the id of each row, so it is the right thing to translate through.

I carry over the deselected channels and not the selected ones, and the difference matters for a channel that the previous group did not list. If I remembered only what was selected, such a channel would be missing from the memory and would come up deselected, although the user never had a chance to choose it. Remembering what was deselected keeps the present default for anything new, which is to be selected.

The order inside RefreshChannels becomes important. The selection has to be read while the list box still holds the old rows and listedChannels_ still describes them, so the read comes before LB_RESETCONTENT and before listedChannels_ is cleared. The first call after opening needs no special case: listedChannels_ is empty then, nothing counts as deselected, and every row is selected as before.

That last point holds only if listedChannels_ really is empty when a dialog is initialised. Nothing in ExportParticlesDlg forbids one object from serving two dialogs in turn. In that case the ids left from the first dialog would meet a fresh, empty list box, and every channel would look deselected. OnInit already clears groups_ for a new dialog, so I clear listedChannels_ beside it.

Export already contains the code that turns the selected rows into channel ids, with the fixed buffer and the check against listedChannels_. I move that into a helper, SelectedChannels, which RefreshChannels needs as well through DeselectedChannels. Two copies of the LB_GETSELITEMS query could drift apart, and then the list could remember one choice while Export writes another. Export still appends the ids to its iArray in the order the list box returns them, so the channels passed on for a given selection do not change. The remark about kMaxChannels has to name the helper from now on, since the buffer lives there.

If LB_GETSELITEMS fails, it returns LB_ERR and the helper yields no channels, just as Export has it today. During a refresh this would count every listed channel as deselected. The list is created with LBS_MULTIPLESEL, for which the query is meant, so I accept that and add no separate path for it.

The memory reaches back one group only. If the user deselects ID, visits a group without ID and returns, ID comes up selected, since it was not listed for the group in between. Remembering more would need a further member in the class, and that goes beyond what this file can change by itself. The present rule is easy to state: what was visible and deselected stays deselected.

A test should open the dialog on a frame with two groups that have different channels. It should select the second group, send CBN_SELCHANGE, and check that the preview equals the expansion for the second group without any edit to the file name. It should then deselect a channel that both groups have, switch groups, and check by channel that this one stays deselected while a newly listed one is selected. A further case worth pinning is one object that serves two dialogs, where the second has to open with every listed channel selected.

@@ -1,14 +1,17 @@
 /*
  * Runs the particle export dialog and turns its controls into one ExportParticles call. OnInit
  * lists the groups of the frame the simulator currently shows, and the chosen group decides which
- * channels are listed. Edits to the file name refresh the preview, and Export reads the controls
- * afresh at each press. Two lists tie rows to data: groups_ follows the combo box and
- * listedChannels_ the list box, so each has to be rebuilt together with its control.
+ * channels are listed. The preview is expanded for that group too, so edits to the file name and a
+ * change of group both refresh it. Export reads the controls afresh at each press. Two lists tie
+ * rows to data: groups_ follows the combo box and listedChannels_ the list box, so each has to be
+ * rebuilt together with its control.
  */
 #include "max/simulator/scripts/ExportParticlesDialog.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "foundation/Utf.h"
 #include "foundation/cache/KindralEnum.h"
@@ -37,10 +40,42 @@
                                        {ParticleChannel::kSize, L"Size"},
                                        {ParticleChannel::kAge, L"Age"},
                                        {ParticleChannel::kId, L"ID"}};
-// kMaxChannels bounds the selection buffer in Export and has to be no smaller than the number of
-// offered channels, now 5.
+// kMaxChannels bounds the selection buffer in SelectedChannels and has to be no smaller than the
+// number of offered channels, now 5.
 constexpr int kMaxChannels = 32, kMaxTemplate = 260;
 constexpr int kPrtFilter = 8;
+
+bool ListsChannel(const std::vector<int>& channels, int id)
+{
+    return std::find(channels.begin(), channels.end(), id) != channels.end();
+}
+
+// The ids of the channels whose rows are selected in the channel list. listed holds the id of
+// each row.
+std::vector<int> SelectedChannels(HWND dialog, const std::vector<int>& listed)
+{
+    int rows[kMaxChannels] = {};
+    // A failed query returns LB_ERR (-1), in which case the loop below does not run and no channel
+    // counts as selected.
+    const int count = int(SendDlgItemMessageW(dialog, ExportParticlesDlg::kChannels, LB_GETSELITEMS, kMaxChannels,
+                                              reinterpret_cast<LPARAM>(rows)));
+    std::vector<int> selected;
+    for (int k = 0; k < count; ++k)
+        if (rows[k] >= 0 && rows[k] < int(listed.size()))
+            selected.push_back(listed[size_t(rows[k])]);
+    return selected;
+}
+
+// The ids of the listed channels whose rows are not selected; none when nothing is listed.
+std::vector<int> DeselectedChannels(HWND dialog, const std::vector<int>& listed)
+{
+    const std::vector<int> selected = SelectedChannels(dialog, listed);
+    std::vector<int> deselected;
+    for (int id : listed)
+        if (!ListsChannel(selected, id))
+            deselected.push_back(id);
+    return deselected;
+}
 
 std::wstring ItemText(HWND dialog, int control)
 {
@@ -103,6 +138,9 @@
 void ExportParticlesDlg::OnInit(HWND dialog)
 {
     groups_.clear();
+    // The list box of a new dialog is empty. Ids left from an earlier dialog would make
+    // RefreshChannels take every channel for deselected.
+    listedChannels_.clear();
     KindralFrameData* frame = extender_ ? extender_->player.current : nullptr;
     HWND combo = GetDlgItem(dialog, kGroup);
     // Rows are added in the frame's order, so one index serves the combo box, groups_ and the
@@ -134,8 +172,10 @@
             ShowPreview(dialog);
         break;
     case kGroup:
-        if (code == CBN_SELCHANGE)
+        if (code == CBN_SELCHANGE) {
             RefreshChannels(dialog);
+            ShowPreview(dialog);
+        }
         break;
     default: break;
     }
@@ -144,6 +184,9 @@
 void ExportParticlesDlg::RefreshChannels(HWND dialog)
 {
     HWND list = GetDlgItem(dialog, kChannels);
+    // Read while the old rows and listedChannels_ still match. Kept as channel ids, because a
+    // channel can have another row in the new group.
+    const std::vector<int> deselected = DeselectedChannels(dialog, listedChannels_);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     listedChannels_.clear();
     // With nothing selected this is CB_ERR (-1), which GroupHasChannel rejects, so the list stays
@@ -157,9 +200,11 @@
         // channel id.
         listedChannels_.push_back(channel.id);
     }
-    // All channels start out selected, and a change of group selects them all again.
+    // All channels start out selected. After a change of group, those deselected for the previous
+    // group stay so, and channels it did not list are selected.
     for (size_t line = 0; line < listedChannels_.size(); ++line)
-        SendMessageW(list, LB_SETSEL, 1, LPARAM(line));
+        if (!ListsChannel(deselected, listedChannels_[line]))
+            SendMessageW(list, LB_SETSEL, 1, LPARAM(line));
 }
 
 void ExportParticlesDlg::ShowPreview(HWND dialog)
@@ -167,7 +212,9 @@
     if (!extender_)
         return;
     const std::string fileTemplate = WideToUtf8(ItemText(dialog, kFileName));
-    const char* group = groups_.empty() ? "" : groups_.front().c_str();
+    // The selected group, as in Export, so that the preview names the file Export would write.
+    const int row = int(SendDlgItemMessageW(dialog, kGroup, CB_GETCURSEL, 0, 0));
+    const char* group = row >= 0 && row < int(groups_.size()) ? groups_[size_t(row)].c_str() : "";
     // The frame is not expanded, so "$(frame)" and "#" stay visible in the preview as
     // placeholders.
     const iString preview = ExpandExportFileName(fileTemplate.c_str(), ExportMacrosOf(*extender_), group, 0, false);
@@ -198,15 +245,9 @@
     range.Scan(static_cast<const char*>(frame->loadedPattern), "ylk");
     const int first = FrameOrDefault(dialog, kFirst, range.smallestFrame);
     const int last = FrameOrDefault(dialog, kLast, range.largestFrame);
-    int selected[kMaxChannels] = {};
-    // A failed query returns LB_ERR (-1), in which case the loop below does not run and no channel
-    // is passed on.
-    const int count =
-        int(SendDlgItemMessageW(dialog, kChannels, LB_GETSELITEMS, kMaxChannels, reinterpret_cast<LPARAM>(selected)));
     iArray<int> channels;
-    for (int k = 0; k < count; ++k)
-        if (selected[k] >= 0 && selected[k] < int(listedChannels_.size()))
-            channels.Append(listedChannels_[size_t(selected[k])]);
+    for (int id : SelectedChannels(dialog, listedChannels_))
+        channels.Append(id);
     const std::string fileTemplate = WideToUtf8(ItemText(dialog, kFileName));
     // The group is handed over by name, because ExportParticles looks it up anew in each frame it
     // loads.
